The random-deal property test for the two ways of trying to win a trick judges only the cards they name. It says nothing about what asking does to the table. A wrongly set or missing void mark would pass unnoticed, although other seats judge the danger of a ruff by those marks. Each question should be checked on its own: the seat's cards, the trick, the turn, the score and the void marks stay as they were, except that a seat holding fewer cards of the led group than were led is marked. The run should also show that it reaches the holdings around that boundary.

At every answer, `follow` asks the same seat twice, once through `tryEatCardByTypeMax` and once through `tryEatCard`, and hands both card lists to `check`. What it asserts is `byMaxGood && lastGood`, so the verdict is about the named cards. Nothing in that stretch looks at the table before and after a question, so a side effect of asking goes unjudged there.

Asking does have one intended side effect. The following rule in `AiPlayer` sets the void mark for the led suit, and it is documented to do so only on a shortfall or a void. The mark lives in the shared `GameManager`, and `getIsMaxInAllNextPlayer` reads such marks to tell whether an opponent still to play could ruff. A wrong mark therefore does not make the current answer illegal. It misleads the judgement of other seats later in the deal, which is hard to trace back.

The present code separates only one case: `voidInGroup` is true when `getSizeByCardType(group)` is 0, and it merely feeds the `voidAnswers` figure. The boundary that matters for the mark is different, because it compares the number of cards held with the number led. Holding one card against a pair is a shortfall and must be marked, while holding exactly two must not be.

Take a pair of hearts led, so `count` is 2, and a seat with one heart. Today `voidInGroup` is false and `voidAnswers` does not move. If a wrapper forgot the mark, the answer would still hold the heart and one other card, and `follow` would go on. With the new code `held` is 1, `ask` expects the mark for hearts to be true, and a missing mark fails with the seat and group named.

Now take the same lead and a seat with exactly two hearts. Today a mark set by mistake passes as well, because the two hearts are a proper follow. With the new code `held < count` is 2 < 2, which is false, so the expected marks are the ones from before the question. If the mark was clear before and is set afterwards, the comparison reports it.

I put the comparison in one helper, `ask`, which takes a picture of the table, calls the wrapper and takes a second picture. The first picture is turned into the expectation by setting at most one entry, `marks[who][group]`. Everything else has to match as it stands. This way the single permitted change is written in one place, and any other change counts as a fault without a rule of its own.

The alternative would be to test the void mark alone with `getVoidFlag(who, group)` after each call. That is shorter, but it would miss a mark set for a neighbouring seat or for another group, and it would say nothing about the hand, the trick or the turn. Since the rules object is shared by all four seats, I compare the marks of all four seats for all five groups.

The two questions also have to be kept apart. They run one after the other on the same seat, so if the first sets the mark, the second finds it already there, and its own failure to set it would be hidden. I therefore remember the mark before the first question and put that value back with `setVoidFlag` before the second. When the seat is short or void, the second question has to set the mark again by itself, so the trick goes on with the mark in place.

That reset should not influence the second answer. By its description, `getIsMaxInAllNextPlayer` looks at opponents still to play, not at the asking seat itself, and the following rule sets the mark before the void branch runs. If some tactic did read the seat's own mark, the second question would now start from the honest state, which is the better thing to test anyway.

For the hand I compare the card objects in sorted order rather than the order of the hand's lists. The promise worth testing is that no card is lost or gained by asking. How the lists are arranged inside the seat is not something I want to pin down. I picture only the answering seat's hand, since a wrapper is a member of that seat, and this keeps the work per question modest over a thousand deals. The plays in the trick are compared in order, because they are a record that asking has no reason to touch.

The picture also holds the turn, the trick's winner, the defenders' score and the number of cards played. These are plain integers, so they cost almost nothing, and together they cover what recording or closing a trick would move. If a wrapper ever recorded its answer instead of just naming it, the failure would appear at that question instead of somewhere later in the deal.

Failures go through `EXPECT_TRUE`, so one question can report several differences at once, and `ask` returns whether everything matched. `follow` then asserts both results, which stops the run at the first disturbed trick in the same way as an illegal answer does. The count goes into a separate `disturbed` figure, because `violations` means a bad choice of cards and a reader should be able to tell the two apart.

The check is only worth something if the deals reach the interesting holdings. I replace `voidInGroup` with `held` and count short answers, exact holdings and marks that were clear before the question. The test expects each of these to be above zero, next to the existing expectation for void answers. With a thousand deals and pair, tractor and dump leads among them, all three should occur many times. The figures line prints them too, so a shift in coverage can be seen.

The list of the five groups is now needed in three places, so it becomes a constant that `randomLead` also walks. Its order stays diamonds, clubs, hearts, spades, trumps, because the index drawn from `rng_` picks from the groups in that order, and another order would change the leads a seed gives. The new code draws nothing from `rng_`, so it does not shift the random sequence either. The opening comment has to mention the new promise, since it states what the test demands of every answer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Many seeded random deals played out trick by trick. At every answer both ways of trying to win the
 // trick are asked for: each must name exactly as many cards as were led, all held, none twice, and the
-// human's play check must accept it as a follow. One of the two answers is then played.
+// human's play check must accept it as a follow. Asking must leave the table as it was, but for the void
+// mark of a seat that holds fewer cards of the led group than were led. One of the two answers is then
+// played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,27 @@
     int violations = 0;
     int tookTheTrick = 0;
     int voidAnswers = 0;
+    int shortAnswers = 0;  // some cards of the led group held, but fewer than were led
+    int exactAnswers = 0;  // exactly as many held as were led: no void mark yet
+    int freshMarks = 0;    // short or void for the first time in the group
+    int disturbed = 0;     // questions that changed more of the table than they may
     std::array<int, 5> byLeadKind{};
+};
+
+// The groups a lead can be of: the side suits, then the trumps.
+constexpr CardType kLeadGroups[] = {CardTypeDiamond, CardTypeClub, CardTypeHeart, CardTypeSpade,
+                                    CardTypeMain};
+
+// What a question to a seat could disturb: its own cards, the void marks of every seat (by seat and
+// group), and the trick with its turn, winner and points.
+struct TablePicture {
+    std::vector<const Card*> hand;
+    std::array<std::array<bool, 6>, 4> marks{};
+    std::array<std::vector<const Card*>, 4> plays;
+    int turn = 0;
+    int winner = 0;
+    int score = 0;
+    int played = 0;
 };
 
 // A whole deal in the rules object of a CardPlay, so that its play check can judge the answers: the
@@ -70,7 +92,7 @@
 
     void randomLead(const AiPlayer& seat, CardList& out) {
         std::vector<CardType> groups;
-        for (CardType g : {CardTypeDiamond, CardTypeClub, CardTypeHeart, CardTypeSpade, CardTypeMain}) {
+        for (CardType g : kLeadGroups) {
             SuitCardsMsgForPlay r;
             r.type = g;
             seat.analyseSuitForPlay(&r);
@@ -131,20 +153,82 @@
         const CardType group = trick.leadType;
         const PlayKind kind = trick.kind;
         const int count = trick.leadCount.load();
-        const bool voidInGroup = seat.getSizeByCardType(group) == 0;
+        const int held = seat.getSizeByCardType(group);
+        const bool marked = gm().getVoidFlag(who, group);
 
         CardList byMax;
-        seat.tryEatCardByTypeMax(group, kind, count, byMax);
+        const bool byMaxQuiet =
+            ask(who, &AiPlayer::tryEatCardByTypeMax, "tryEatCardByTypeMax", byMax, figures);
+        // Both questions start from the same mark, so that the second has to set it by itself.
+        gm().setVoidFlag(who, group, marked);
         CardList last;
-        seat.tryEatCard(group, kind, count, last);
+        const bool lastQuiet = ask(who, &AiPlayer::tryEatCard, "tryEatCard", last, figures);
         const bool byMaxGood = check(who, byMax, "tryEatCardByTypeMax", figures);
         const bool lastGood = check(who, last, "tryEatCard", figures);
         ++figures.byLeadKind[kind];
-        if (voidInGroup) ++figures.voidAnswers;
+        if (held == 0) ++figures.voidAnswers;
+        if (held > 0 && held < count) ++figures.shortAnswers;
+        if (held == count) ++figures.exactAnswers;
+        if (held < count && !marked) ++figures.freshMarks;
         ASSERT_TRUE(byMaxGood && lastGood);
+        ASSERT_TRUE(byMaxQuiet && lastQuiet);
 
         const bool won = commit(who, (rng_() % 2 == 0) ? byMax : last);
         if (won) ++figures.tookTheTrick;
+    }
+
+    TablePicture takePicture(PlayerName who) {
+        const PlayCardSession& trick = gm().getPlayCardSession();
+        TablePicture picture;
+        for (const Card* c : heldCards(seats_[who])) picture.hand.push_back(c);
+        std::sort(picture.hand.begin(), picture.hand.end());
+        for (int s = 0; s < 4; ++s) {
+            picture.plays[s].assign(trick.plays[s].begin(), trick.plays[s].end());
+            for (CardType g : kLeadGroups)
+                picture.marks[s][g] = gm().getVoidFlag(static_cast<PlayerName>(s), g);
+        }
+        picture.turn = gm().getCurPlayName();
+        picture.winner = trick.winner;
+        picture.score = gm().getScore();
+        picture.played = gm().getPlayCardsSize();
+        return picture;
+    }
+
+    using EatWrapper = void (AiPlayer::*)(CardType, PlayKind, int, CardList&);
+
+    // Asks the seat for an answer through one wrapper. True when the table is afterwards as it was, but
+    // for the seat's own void mark for the led group: set when it holds fewer cards of it than were led.
+    bool ask(PlayerName who, EatWrapper wrapper, const char* name, CardList& answer, Figures& figures) {
+        const PlayCardSession& trick = gm().getPlayCardSession();
+        const CardType group = trick.leadType;
+        const int count = trick.leadCount.load();
+        const int held = seats_[who].getSizeByCardType(group);
+        TablePicture expected = takePicture(who);
+        if (held < count) expected.marks[who][group] = true;
+        (seats_[who].*wrapper)(group, trick.kind, count, answer);
+        const TablePicture after = takePicture(who);
+
+        const std::string what = std::string(name) + " by seat " + std::to_string(who) + " with " +
+                                 std::to_string(held) + " of group " + std::to_string(group) + " for " +
+                                 std::to_string(count) + " led";
+        bool same = true;
+        const auto compare = [&same, &what](bool equal, const std::string& part) {
+            EXPECT_TRUE(equal) << part << " after " << what;
+            same = same && equal;
+        };
+        compare(after.hand == expected.hand, "other cards in the hand");
+        compare(after.plays == expected.plays, "other cards in the trick");
+        compare(after.turn == expected.turn && after.winner == expected.winner, "another turn or winner");
+        compare(after.score == expected.score && after.played == expected.played, "other points or plays");
+        for (int s = 0; s < 4; ++s) {
+            for (CardType g : kLeadGroups) {
+                if (after.marks[s][g] == expected.marks[s][g]) continue;
+                compare(false, "wrong void mark of seat " + std::to_string(s) + " for group " +
+                                   std::to_string(g));
+            }
+        }
+        if (!same) ++figures.disturbed;
+        return same;
     }
 
     // The contract, and the human's play check as the judge of legality.
@@ -211,15 +295,21 @@
     Player::setGameManager(nullptr);
     EXPECT_EQ(figures.violations, 0);
     EXPECT_EQ(figures.deals, static_cast<int>(kDeals));
-    // The deals reach every lead shape and voids.
+    EXPECT_EQ(figures.disturbed, 0);
+    // The deals reach every lead shape, voids, and the holdings on both sides of the void mark.
     for (int kind = PlayKindSingle; kind <= PlayKindDump; ++kind) EXPECT_GT(figures.byLeadKind[kind], 0);
     EXPECT_GT(figures.voidAnswers, 0);
+    EXPECT_GT(figures.shortAnswers, 0);
+    EXPECT_GT(figures.exactAnswers, 0);
+    EXPECT_GT(figures.freshMarks, 0);
     EXPECT_GT(figures.tookTheTrick, 0);
     std::cout << "[ figures ] deals " << figures.deals << ", answers checked " << figures.answersChecked
               << ", violations " << figures.violations << ", answers by lead kind single "
               << figures.byLeadKind[1] << " pair " << figures.byLeadKind[2] << " tractor "
               << figures.byLeadKind[3] << " dump " << figures.byLeadKind[4] << ", void answers "
-              << figures.voidAnswers << ", tricks taken " << figures.tookTheTrick << "\n";
+              << figures.voidAnswers << ", short answers " << figures.shortAnswers << ", exact answers "
+              << figures.exactAnswers << ", fresh void marks " << figures.freshMarks << ", disturbed "
+              << figures.disturbed << ", tricks taken " << figures.tookTheTrick << "\n";
 }
 
 }  // namespace
